The law dialog's tests mostly feed it tidy input. They never check a provision that names a blank or missing article number, articles with a blank number or text, law text that contains markup, or metadata blank in ways other than one space. Nor do they check a dialog closed while the text is still loading or while the article is marked, or a search hit that is gone before the next frame. Please extend the tests to cover these cases, so that a later change to the dialog cannot break them unnoticed. The dialog's behaviour itself stays as it is.

The dialog takes three loose inputs: the law's id and the article order from a card, the law's text from the backend, and the query from the keyboard. The present tests try one awkward form of each and stop there. The blank id is two plain spaces, the order that names nothing is 第三条第二款, and the blank metadata value is a single space. I want the other awkward forms that a real card or a real keyboard produces to be pinned down in the same way.

The ideographic space U+3000 is the form I care about most. A Chinese input method types it in place of the ordinary space, so it can end up in a query, and copied legal text may carry it too. The headers speak of trimmed queries, orders and contents, and Qt's trimming removes U+3000. I therefore expect the id, the order, the metadata and the query to treat it exactly like a plain space. A check limited to ASCII spaces would pass today's tests and still be wrong for these users.

For the article order, AnOrderThatNamesNoArticleLocatesNothing has one input. I turn it into a loop over a run of spaces, U+3000, 99 and the existing 第三条第二款, against a law that holds only 第3条. With 99 no article can match, so no layout is requested in ten seconds and locatedIndex() stays at -1. A blank order names nothing, so it must give the same result. The paragraph citation stays in the list, so nothing that was checked before is lost.

I considered adding 1 against 第10条 to that list, since a careless substring comparison would go wrong there. The comparison itself lives in the controller's implementation, and I would have to check it before I could state the expected index. I leave that input out and keep to orders that cannot match under any sensible rule.

The blank id gets the same treatment in the failure test. Each blank form has to show the error state, ask for nothing and log nothing. I also check that there is no content, and that a query typed in this state counts 0/0, because the article list is empty. The comment on the following dialog calls it the second one, which stops being true once the blank ids form a loop, so I reword it. The index in replies[0] remains right, because blank ids add nothing to replies.

Closing needs its own tests. The controller's header promises that every wait checks afterwards whether the dialog is still open, and a load that is waiting for its reply is the longest wait of all. I destroy the controller first and settle the reply afterwards, once with a law and once with a failure. If the coroutine touched the destroyed controller, a sanitizer build would probably stop there. If it started a locate on the services' clock, activeTimerCount() would not be 0.

The other waits of a locate fall at known times: 200 ms before the layout request, 100 ms before the scroll, and 300 ms for the scroll itself. Closing after 100 ms is therefore inside the first wait, and closing after 450 ms is inside the scroll. In both cases locatedIndex() is still -1 at that moment. I let five seconds pass before counting timers, because a wait's timer may be allowed to run out harmlessly after the dialog is gone.

The marked state calls for a different check. After 600 ms the article is marked and a timer of 3000 ms is running. If I advanced five seconds before counting, a mark timer that had outlived the dialog would already have fired and the count would be 0 anyway. So I count immediately after controller.reset(). The controller owns that timer through a unique_ptr, and destroying an AppTimer stops it, so the count must be 0 at once.

A law can also contain articles with a blank order, such as a preamble, or with blank content. The list model has ShowOrderRole and ShowContentRole for exactly these rows, so the rows exist and only the blank part is hidden. With a preamble, 第1条 with blank content and 第2条, the order 2 must mark index 2. That shows that blank rows are counted and that the positions of later articles do not shift.

For metadata, the present test has one blank value and checks that three of the others are shown as given. I add a second law in which all five values are blank, each with different whitespace: a tab, a line break, U+3000, mixed spaces and tabs, and two spaces. Every value must be a dash. The checks on the first law stay, since they prove that real values are not replaced.

In the query table I add inputs that almost match Contract LAW in 第1条. The query 条c joins the end of the order to the start of the content, and since a hit lies within a single field, it gives 0/0. A lone dot gives 0/0 because the query is text and not a pattern, and two spaces inside t  l do not match the single one in the text. By contrast, law between two U+3000 gives 1/1. CONTRACT stays last, because the lines after the loop rely on ending with a hit.

Markup deserves a test of its own, because the content is drawn as rich text. For the content <i>合同</i> & 其他, the HTML role must contain &lt;i and must not contain a live <i> tag. The search has to run on the text as written, so lt and amp both give 0/0, although the escaped form contains them. The query <I> gives 1/1, and since it is the only hit, moving forward or back leaves the counter at 1/1.

The move to a hit waits for a frame, and the user can type again before that frame arrives. With the content 合同, the query 合同 gives 1/1, and typing on to 合同法 gives 0/0 before anything is presented. The frame must then request neither a layout nor a scroll. The same test closes the dialog with a frame outstanding. The fake scheduler runs only callbacks whose context still lives, so I expect no timer to have started.

Finally, the test of row changes covers gaining hits and moving between them, but not losing them all. After 违约 has marked rows 3, 13, 23, 33 and 43, a query without hits must announce those five rows again, or the old highlighting would stay on screen. A second query without hits must announce none, and the list must still not be reset. I keep the exact list comparison used in the rest of that test, because one signal per row is part of what it pins down. All of this should hold with the dialog as it is, so only the tests change.

@@ -116,15 +116,18 @@
   EXPECT_EQ(controller->locatedIndex(), -1);
 }
 
-// 第3条 is in the law, but the cited paragraph has no number of its own and no article is written
-// that way. Ten seconds is well beyond the waits of a locate.
+// A blank order names nothing and 99 is beyond the law. 第3条 is in the law, but the cited paragraph has no
+// number of its own and no article is written that way. Ten seconds is well beyond the waits of a locate.
 TEST_F(LawContentDialogControllerTest, AnOrderThatNamesNoArticleLocatesNothing) {
-  open(u"f-1"_s, u""_s, u"第三条第二款"_s);
-  QSignalSpy layouts(controller.get(), &LawContentDialogController::layoutArticleRequested);
-  replies[0].resolve(scriptedLaw({{u"第3条"_s, u"三"_s}}));
-  clock.advance(10s);
-  EXPECT_EQ(layouts.count(), 0);
-  EXPECT_EQ(controller->locatedIndex(), -1);
+  const QStringList orders{u"   "_s, u"\u3000"_s, u"99"_s, u"第三条第二款"_s};
+  for (const QString& order : orders) {
+    open(u"f-1"_s, u""_s, order);
+    QSignalSpy layouts(controller.get(), &LawContentDialogController::layoutArticleRequested);
+    replies.back().resolve(scriptedLaw({{u"第3条"_s, u"三"_s}}));
+    clock.advance(10s);
+    EXPECT_EQ(layouts.count(), 0) << order.toStdString();
+    EXPECT_EQ(controller->locatedIndex(), -1) << order.toStdString();
+  }
 }
 
 TEST_F(LawContentDialogControllerTest, ClosingWhileLocatingStopsQuietly) {
@@ -140,13 +143,19 @@
 }
 
 TEST_F(LawContentDialogControllerTest, FailuresShowTheErrorStateAndRetryLoadsAgain) {
-  open(u"  "_s, u"民法典"_s, u""_s);
-  EXPECT_TRUE(controller->error());
-  EXPECT_TRUE(asked.isEmpty());
-  EXPECT_FALSE(log.contains(u"法条全文加载失败"_s));  // nothing asked, nothing logged
+  const QStringList blankIds{u"  "_s, u"\t\n"_s, u"\u3000"_s};
+  for (const QString& blankId : blankIds) {
+    open(blankId, u"民法典"_s, u""_s);
+    EXPECT_TRUE(controller->error());
+    EXPECT_FALSE(controller->hasContent());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(log.contains(u"法条全文加载失败"_s));  // nothing asked, nothing logged
+    controller->setQuery(u"民"_s);  // there is no text to search
+    EXPECT_EQ(controller->counterText(), u"0/0"_s);
+  }
 
   open(u"f-1"_s, u"民法典"_s, u""_s);
-  // The blank id above asked nothing, so the first reply belongs to this second dialog.
+  // The blank ids above asked nothing, so the first reply belongs to this dialog.
   replies[0].fail(std::make_exception_ptr(std::runtime_error("timeout")));
   EXPECT_TRUE(controller->error());
   EXPECT_FALSE(controller->loading());
@@ -158,6 +167,55 @@
   // A law without articles still counts as content.
   replies[1].resolve(scriptedLaw({}));
   EXPECT_TRUE(controller->hasContent());
+}
+
+// The reply arrives, or fails, after the dialog is gone: no locate may start for it.
+TEST_F(LawContentDialogControllerTest, ClosingWhileLoadingIgnoresTheReply) {
+  open(u"f-1"_s, u""_s, u"1"_s);
+  controller.reset();
+  replies[0].resolve(scriptedLaw({{u"第1条"_s, u"一"_s}}));
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+
+  open(u"f-1"_s, u""_s, u"1"_s);
+  controller.reset();
+  replies[1].fail(std::make_exception_ptr(std::runtime_error("timeout")));
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(LawContentDialogControllerTest, ClosingBeforeTheLayoutDuringTheScrollOrWhileMarkedStopsQuietly) {
+  // 100 ms is inside the locate delay, 450 ms inside the scroll.
+  for (const std::chrono::milliseconds openFor : {100ms, 450ms}) {
+    open(u"f-1"_s, u""_s, u"1"_s);
+    replies.back().resolve(scriptedLaw({{u"第1条"_s, u"一"_s}}));
+    clock.advance(openFor);
+    EXPECT_EQ(controller->locatedIndex(), -1);
+    controller.reset();
+    clock.advance(5s);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+  }
+
+  open(u"f-1"_s, u""_s, u"1"_s);
+  replies.back().resolve(scriptedLaw({{u"第1条"_s, u"一"_s}}));
+  clock.advance(600ms);
+  EXPECT_EQ(controller->locatedIndex(), 0);
+  controller.reset();
+  // Counted at once: five seconds later the mark's timer would have run out by itself.
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+// A preamble has no order and an article may lack its text; both keep their rows, so the index of the
+// named article counts them.
+TEST_F(LawContentDialogControllerTest, ArticlesWithBlankPartsKeepTheirRows) {
+  open(u"f-1"_s, u""_s, u"2"_s);
+  replies[0].resolve(scriptedLaw({{u" "_s, u"序言"_s}, {u"第1条"_s, u"\u3000"_s}, {u"第2条"_s, u"二"_s}}));
+  EXPECT_EQ(controller->articleCount(), 3);
+  LawArticleListModel& model = controller->articleModel();
+  EXPECT_FALSE(model.index(0).data(LawArticleListModel::ShowOrderRole).toBool());
+  EXPECT_TRUE(model.index(0).data(LawArticleListModel::ShowContentRole).toBool());
+  EXPECT_TRUE(model.index(1).data(LawArticleListModel::ShowOrderRole).toBool());
+  EXPECT_FALSE(model.index(1).data(LawArticleListModel::ShowContentRole).toBool());
+  clock.advance(600ms);
+  EXPECT_EQ(controller->locatedIndex(), 2);
 }
 
 // A default-made reply has no name, so title() falls back to the trimmed given name while
@@ -193,6 +251,19 @@
   EXPECT_EQ(metadata[2].toMap()["value"], u"-"_s);
   EXPECT_EQ(metadata[3].toMap()["value"], u"2021-01-01"_s);
   EXPECT_EQ(metadata[4].toMap()["value"], u"2020-05-28"_s);
+
+  // Any whitespace is blank, not only the plain space.
+  LegalProvisionContent blank = scriptedLaw({});
+  blank.factLevel = u"\t"_s;
+  blank.state = u"\n"_s;
+  blank.publishDepartment = u"\u3000"_s;
+  blank.implementDate = u" \t "_s;
+  blank.publishDate = u"  "_s;
+  open(u"f-1"_s, u""_s, u""_s);
+  replies[1].resolve(blank);
+  const QVariantList dashes = controller->metadata();
+  ASSERT_EQ(dashes.size(), 5);
+  for (const QVariant& entry : dashes) EXPECT_EQ(entry.toMap()["value"], u"-"_s);
 }
 
 TEST_F(LawContentDialogControllerTest, TheCounterWrapsAroundBothWays) {
@@ -234,7 +305,17 @@
   const struct {
     QString query;
     QString counter;
-  } cases[] = {{u"   "_s, u"0/0"_s}, {u"不存在"_s, u"0/0"_s}, {u"law"_s, u"1/1"_s}, {u"CONTRACT"_s, u"1/1"_s}};
+  } cases[] = {
+      {u"   "_s, u"0/0"_s},
+      {u"\u3000"_s, u"0/0"_s},
+      {u"不存在"_s, u"0/0"_s},
+      {u"条c"_s, u"0/0"_s},   // the end of the order and the start of the content
+      {u"."_s, u"0/0"_s},     // text, not a pattern
+      {u"t  l"_s, u"0/0"_s},  // spaces inside the query count
+      {u"law"_s, u"1/1"_s},
+      {u"\u3000law\u3000"_s, u"1/1"_s},
+      {u"CONTRACT"_s, u"1/1"_s},
+  };
   for (const auto& c : cases) {
     controller->setQuery(c.query);
     EXPECT_EQ(controller->query(), c.query);  // kept as typed
@@ -248,6 +329,49 @@
   EXPECT_EQ(controller->counterText(), u"0/0"_s);
   const QModelIndex row = controller->articleModel().index(0);
   EXPECT_FALSE(row.data(LawArticleListModel::ContentHtmlRole).toString().contains(u"span"_s));
+}
+
+// The content is drawn as rich text, but markup in it is only text: shown escaped and searched as written.
+TEST_F(LawContentDialogControllerTest, MarkupInTheTextIsSearchedAndDrawnAsWritten) {
+  open(u"f-1"_s, u""_s, u""_s);
+  replies[0].resolve(scriptedLaw({{u"第1条"_s, u"<i>合同</i> & 其他"_s}}));
+  const QModelIndex row = controller->articleModel().index(0);
+  // Neither is in the text, though both are in its escaped form.
+  for (const QString& query : {u"lt"_s, u"amp"_s}) {
+    controller->setQuery(query);
+    EXPECT_EQ(controller->counterText(), u"0/0"_s) << query.toStdString();
+  }
+  controller->setQuery(u"<I>"_s);
+  EXPECT_EQ(controller->counterText(), u"1/1"_s);
+  const QString drawn = row.data(LawArticleListModel::ContentHtmlRole).toString();
+  EXPECT_TRUE(drawn.contains(u"&lt;i"_s)) << drawn.toStdString();
+  EXPECT_FALSE(drawn.contains(u"<i>"_s)) << drawn.toStdString();
+  // A single hit is both the next and the previous one.
+  controller->goNext();
+  EXPECT_EQ(controller->counterText(), u"1/1"_s);
+  controller->goPrev();
+  EXPECT_EQ(controller->counterText(), u"1/1"_s);
+}
+
+// The view moves after the next frame; by then the hit, or the whole dialog, may be gone.
+TEST_F(LawContentDialogControllerTest, AHitGoneBeforeTheFrameMovesNothing) {
+  open(u"f-1"_s, u""_s, u" "_s);
+  replies[0].resolve(scriptedLaw({{u"第1条"_s, u"合同"_s}}));
+  QSignalSpy layouts(controller.get(), &LawContentDialogController::layoutArticleRequested);
+  QSignalSpy scrolls(controller.get(), &LawContentDialogController::scrollToArticleRequested);
+  controller->setQuery(u"合同"_s);
+  EXPECT_EQ(controller->counterText(), u"1/1"_s);
+  controller->setQuery(u"合同法"_s);
+  EXPECT_EQ(controller->counterText(), u"0/0"_s);
+  frames.presentFrame();
+  clock.advance(1s);
+  EXPECT_EQ(layouts.count(), 0);
+  EXPECT_EQ(scrolls.count(), 0);
+
+  controller->setQuery(u"合同"_s);
+  controller.reset();
+  frames.presentFrame();
+  EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 // A keystroke redraws the rows whose hits changed, one by one; the list is never reset by the search.
@@ -288,6 +412,17 @@
   const QString drawn = model.index(3).data(LawArticleListModel::ContentHtmlRole).toString();
   EXPECT_TRUE(drawn.contains(u"#FFB020"_s)) << drawn.toStdString();
   EXPECT_FALSE(model.index(13).data(LawArticleListModel::ContentHtmlRole).toString().contains(u"#FFB020"_s));
+  // Losing every hit redraws the rows that had one; a further query without hits redraws none.
+  changes.clear();
+  controller->setQuery(u"不存在"_s);
+  rows.clear();
+  for (const auto& change : changes) rows.append(change[0].toModelIndex().row());
+  EXPECT_EQ(rows, (QList<int>{3, 13, 23, 33, 43}));
+  EXPECT_FALSE(model.index(3).data(LawArticleListModel::ContentHtmlRole).toString().contains(u"#FFB020"_s));
+  changes.clear();
+  controller->setQuery(u"也不存在"_s);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(resets.count(), 0);
 }
 
 }  // namespace
